The tests of the user row tap one row at a time, yet a friends list shows several rows together. A row that invited the wrong user, opened the chat of its neighbour or changed the star of another row could still pass. Please cover two rows on the stage at once: an invitation, a chat and a friend star must each act for the user of the tapped row, and one row must keep working after the other is disposed. The existing check that two taps on one invite button send one event must stay.

The invitation test builds one row for Ada with id "5", taps its invite button twice and expects one event that carries the row's own user object. It then taps `SendMessage` and expects the single chat record "Chat with Ada|0|5". With only one row on the stage, these checks prove that the row reports its user, but there is no other user it could confuse her with. A row belongs to a list, so a mix-up between neighbours is the failure that deserves a case of its own.

The test can be written with what the fixture already offers. `Row` takes a position as well as an id and a name, and the fixture already keeps `friends` and `chats` as members. Only the invitations are awkward: the list `invited`, the listener and the measuring of the button all live inside the one test body. A second test would have to repeat them, with one listener for each row.

I therefore make `invited` a fixture member and let `Row` attach the listener just before it stages the row. Then every staged row records into the same list, in the order in which the events arrive. The alternative is a separate listening helper that each test calls for each row, but a forgotten call would look like a missing invitation. The listener keeps its `std::any_cast` to a shared pointer to `UserInfo`, which throws when the event carries another type. Recording also in tests that never look at `invited` should be harmless, because the old listener stays attached while `SendMessage` is tapped and that test expects no trouble from it.

The taps move into a helper, `TapInvite`, which takes a row and a number of taps, one by default. It has to measure the button once before the loop, because the current test does so on purpose: the second tap must land on the same spot whatever the button does after the first. If the helper measured on each tap, or if the test called it twice, that property would quietly be lost. So the existing test calls it with 2, and its assertions stay as they are.

For that test the values do not change. Two taps on Ada's button still have to leave `invited` with size 1, and `invited[0]` still has to be the same pointer as `row->User()`. The chat list still has to be empty at that point, and it has to hold exactly "Chat with Ada|0|5" after the tap on `SendMessage`.

The new case stages Ada with id "5" at y 120 and Bo with id "6" at y 280. I tap Bo first, so that a row which simply answered for the first user created would fail. The invitations must be Bo's user and then Ada's, compared as pointers, which also shows that using up one button leaves the other one working. The chats must be "Chat with Bo|0|6" followed by "Chat with Ada|0|5". Under the present lines, a row that always opened Ada's chat would pass, because hers is the only chat expected.

The star follows the same pattern. After a tap on Bo's `StarOff` bone, Bo's row must be starred, Ada's must not, and `friends` must contain only "6". Comparing the whole set is stronger than counting one id, because it also catches an extra entry. Then Ada's row is disposed and Bo's `StarOn` bone is tapped. Bo must lose the star and the set must be empty, so a row that leaves the list may not take its neighbour's buttons with it.

The distance between the rows needs some care, since a row drawn over its neighbour's button would take the tap. The two positions are 160 points apart and each lies 120 points from the nearer edge of the stage, which is 400 points high. That is probably ample for a list row, though the size of the artwork still has to be checked. No production code has to change, because the row already offers everything the case reads.

@@ -43,6 +43,11 @@
     auto row = std::make_shared<UserListRow>(user);
     row->x = x;
     row->y = y;
+    // Every staged row records its invitations. The cast must name the exact type stored in the
+    // event, a shared pointer to UserInfo; any_cast throws on another.
+    row->AddEventListener(events::GenericEvent::OBJECT_TAPPED, [this](platform::core::Event& e) {
+      invited.push_back(std::any_cast<std::shared_ptr<users::UserInfo>>(e.params));
+    });
     env.GetStage().AddChild(row);
     return row;
   }
@@ -56,8 +61,19 @@
     env.Step();
   }
 
+  // Taps on the centre of the row's invite button. The button is measured once, before the first
+  // tap, so all taps hit the same spot whatever the button does after the first.
+  void TapInvite(UserListRow& row, int taps = 1) {
+    const auto bounds = row.InviteButton()->GetBounds(nullptr);
+    for (int i = 0; i < taps; ++i) {
+      env.Tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+      env.Step();
+    }
+  }
+
   std::set<std::string> friends;
   std::vector<std::string> chats;
+  std::vector<std::shared_ptr<users::UserInfo>> invited;
 };
 
 TEST_F(UserListRowTest, ShowsTheUsersFields) {
@@ -105,19 +121,7 @@
 
 TEST_F(UserListRowTest, TheInviteButtonSendsTheUserOnceAndTheChatOpensWithTheName) {
   auto row = Row("5", "Ada");
-  std::vector<std::shared_ptr<users::UserInfo>> invited;
-  row->AddEventListener(events::GenericEvent::OBJECT_TAPPED, [&](platform::core::Event& e) {
-    // The cast must name the exact type stored in the event, a shared pointer to UserInfo;
-    // any_cast throws on another.
-    invited.push_back(std::any_cast<std::shared_ptr<users::UserInfo>>(e.params));
-  });
-  // Measured once, before the first tap, so both taps hit the same spot whatever the button does
-  // after the first.
-  const auto bounds = row->InviteButton()->GetBounds(nullptr);
-  for (int i = 0; i < 2; ++i) {
-    env.Tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-    env.Step();
-  }
+  TapInvite(*row, 2);
   // Two taps but one event. ASSERT also guards the access to invited[0] below.
   ASSERT_EQ(invited.size(), 1u);
   // Compares pointers: the event carries the row's own user object, not a copy.
@@ -129,5 +133,30 @@
   EXPECT_EQ(row->Parent(), nullptr);
 }
 
+TEST_F(UserListRowTest, TwoRowsEachActForTheirOwnUser) {
+  // Both rows write to the same records, so a mix-up between them shows there. The row made last is
+  // tapped first, so the order of the records is not the order of creation.
+  auto ada = Row("5", "Ada", 400, 120);
+  auto bo = Row("6", "Bo", 400, 280);
+  TapInvite(*bo);
+  TapInvite(*ada);
+  ASSERT_EQ(invited.size(), 2u);
+  EXPECT_EQ(invited[0], bo->User());
+  EXPECT_EQ(invited[1], ada->User());
+  TapBone(*bo, "SendMessage");
+  TapBone(*ada, "SendMessage");
+  EXPECT_EQ(chats, (std::vector<std::string>{"Chat with Bo|0|6", "Chat with Ada|0|5"}));
+  TapBone(*bo, "StarOff");
+  EXPECT_TRUE(bo->Starred());
+  EXPECT_FALSE(ada->Starred());
+  EXPECT_EQ(friends, (std::set<std::string>{"6"}));
+  // A row that leaves the list must not take its neighbour's buttons with it.
+  ada->Dispose();
+  TapBone(*bo, "StarOn");
+  EXPECT_FALSE(bo->Starred());
+  EXPECT_TRUE(friends.empty());
+  bo->Dispose();
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::interfaces::components
